The latency program treats any LATENCY_SCENARIO it does not recognise as the pair scenario. A misspelt burst, move or stall therefore draws the pair's two lines, prints plausible "drawn" and "first" values and ends with status 0, so a test can pass without exercising the case it was written for.

An unrecognised name should open no window. The program should say on standard error which value it was given and which names it accepts, and end with status 2. The four documented scenarios keep working, and an unset or empty variable still means pair.

GoClick reads LATENCY_SCENARIO into a std::string, substitutes "pair" when the variable is unset, and then compares that string with "stall", "burst" and "move" at three separate points. No comparison with "pair" is made anywhere in the handler. Pair is simply what remains when the other three comparisons fail, so every unknown string ends up there as well.

This matters because of what the program is for. Its output is a measurement, and the measurement looks the same whether pair, burst or move ran: a "drawn" line and a "first" line, followed by a normal close. Nothing in it names the scenario. When burst or move was meant, whoever reads the output cannot tell that the wrong one ran, so the mistake shows up as a pass.

Take LATENCY_SCENARIO=brust. Under the present lines the string differs from "stall", so the handler continues and draws the red line. It also differs from "burst", so the handler skips the 3000 short lines and the 60 ms without drawing, and waits only 2 ms before the blue line. The program then prints both values and main returns 0. With the new lines, NameToScenario returns false for "brust", main prints unknown LATENCY_SCENARIO "brust": expected pair, burst, move or stall on standard error, and the program returns 2 before Application->Initialize is called. LATENCY_SCENARIO=burst selects Scenario::Burst and takes the same branch as today.

The smallest remedy would be a final else in GoClick that complains. I decide against it because the handler runs only after the window is up and somebody has pressed Go. By then a caller is already waiting for output, and the handler has no direct way to set the exit status, since main returns 0 after Run. The name is known when the process starts, so main is the right place to reject it, and a wrong name then fails without needing a display at all.

If main checked the name and GoClick went on comparing strings, the accepted names would live in two places and could drift apart. A name added to the check but misspelt in the handler would fall back to pair again, which is exactly the present fault. So I translate the string once into a scoped enum, and the handler compares enumerators. A misspelt enumerator does not compile, and the string comparisons all sit in one function.

NameToScenario reports success as a bool and writes the result through a reference. That is the shape IdentToColor already has in the platform's Graphics unit, so it fits the surrounding code and needs no further header. On failure it leaves its output untouched, and main returns without using that value.

The form cannot receive the scenario through its constructor, because CreateForm builds it with the owner as the only argument. I therefore give TLatencyForm a member, Chosen, and main sets it between CreateForm and Run. The click handler runs from the event loop, so the value is in place before any click can arrive. Chosen starts as Scenario::Pair, which means the form also has a defined scenario on its own. One consequence is that the environment is now read at start-up and no longer at the click. For a variable that the parent process sets before launching the program, this makes no difference.

The empty string needs a decision. Today LATENCY_SCENARIO set to nothing fails all three comparisons and runs pair, just as an unset variable does. A script may well pass an empty value to mean the default, and an empty value is not a misspelling, so I keep it as pair and say so in the opening comment. Matching stays case-sensitive: "Burst" runs pair today and is rejected from now on, which is better than guessing at what was meant. In the error path the pointer passed to fprintf cannot be null, because a null name is accepted as pair.

The drawing itself stays as it is. The burst branch keeps its loop, the button still moves only in the move scenario, and the "drawn" timestamp is still taken at the same point after that. I leave those alone because the timing is what the program measures, and comparing an enumerator in place of a short string can only make the handler do slightly less. The opening comment promises status 0 for the normal run, and the new status 2 belongs right beside it. I pick 2 so that a usage mistake is distinct from a generic failure status of 1.

A test should start the program with a name such as "brust" and expect status 2, nothing on standard output and the given value on standard error. It should also confirm that an unset and an empty variable both still produce "drawn" and "first". What remains to be checked is that the existing launcher passes only the four documented names; it probably does, and if it does not, the new failure points at a scenario that has never really run.

@@ -16,6 +16,9 @@
 // drawing calls took, in microseconds: the first drawing after the first
 // paint, which starts the presenting; the window then closes, and the
 // program ends with status 0.
+// Unset or empty, LATENCY_SCENARIO means pair. With any other name the
+// program opens no window: it names the value on standard error and ends
+// with status 2, so a misspelt scenario never passes for a measured one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Scenario { Pair, Burst, Move, Stall };
+
+// The scenario LATENCY_SCENARIO names; unset (nullptr) or empty it is pair.
+// False, `scenario` staying as it was, when no scenario has this name.
+bool NameToScenario(const char* name, Scenario& scenario) {
+    const std::string given = name ? name : "";
+    if (given.empty() || given == "pair") {
+        scenario = Scenario::Pair;
+    } else if (given == "burst") {
+        scenario = Scenario::Burst;
+    } else if (given == "move") {
+        scenario = Scenario::Move;
+    } else if (given == "stall") {
+        scenario = Scenario::Stall;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void BusyFor(std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
@@ -55,15 +78,13 @@
     }
 
     void GoClick(vcl::TObject*) {
-        const char* chosen = std::getenv("LATENCY_SCENARIO");
-        const std::string scenario = chosen ? chosen : "pair";
-        if (scenario == "stall") return Stall();
+        if (Chosen == Scenario::Stall) return Stall();
         Canvas.Pen()->SetColor(vcl::clRed);
         const auto first = Clock::now();
         Canvas.MoveTo(10, 50);
         Canvas.LineTo(290, 50);
         auto slowest = Clock::now() - first;
-        if (scenario == "burst") {
+        if (Chosen == Scenario::Burst) {
             for (int i = 0; i < 3000; ++i) {
                 Canvas.MoveTo(10 + i % 280, 30);
                 Canvas.LineTo(10 + i % 280, 70);
@@ -77,7 +98,7 @@
         Canvas.MoveTo(10, 100);
         Canvas.LineTo(290, 100);
         slowest = std::max(slowest, Clock::now() - second);
-        if (scenario == "move") Go->SetBounds(312, 20, 80, 30);
+        if (Chosen == Scenario::Move) Go->SetBounds(312, 20, 80, 30);
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::printf("drawn %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         std::printf("first %lld\n",
@@ -115,14 +136,25 @@
     vcl::TScrollingWinControl* Area;
     vcl::TButton* Go;
     vcl::TControlCanvas Canvas;
+    // What Go runs; main sets it before the event loop starts.
+    Scenario Chosen = Scenario::Pair;
 };
 
 }  // namespace
 
 int main() {
+    // Before any window: a wrong name is the caller's mistake, and no
+    // measurement may come of it.
+    const char* name = std::getenv("LATENCY_SCENARIO");
+    Scenario scenario = Scenario::Pair;
+    if (!NameToScenario(name, scenario)) {
+        std::fprintf(stderr, "unknown LATENCY_SCENARIO \"%s\": expected pair, burst, move or stall\n", name);
+        return 2;
+    }
     TLatencyForm* form = nullptr;
     vcl::Application->Initialize();
     vcl::Application->CreateForm(form);
+    form->Chosen = scenario;
     vcl::Application->Run();
     return 0;
 }
